The new-heap test accepts a small-block group that has no piece at all as one without a backing block, although a group must always keep a leading piece to serve from. Make the test reject such a group and say which class failed and why.

group_has_no_backing_block walks group.vt_normal and returns false as soon as a piece has a non-null ptr_block, then returns whether vt_full is empty. When vt_normal is empty, the loop body does not run, so the result depends on vt_full alone. A group whose set-up made no piece therefore passes as a healthy new group. That state is broken: the group's rule is that vt_normal is never empty after init and that ptr_piece_first is vt_normal[0], and take_one_block reads through ptr_piece_first without a null test.

I want the helper to check the whole state that the test means: at least one piece in vt_normal, ptr_piece_first equal to vt_normal[0].ptr_t, no ptr_block in any piece of vt_normal, and an empty vt_full. The emptiness test has to come first, because the comparison reads element 0. I do not demand exactly one piece, since the stated rule only promises that the list is not empty. A separate size check beside each call would also close the gap, but it would have to be written for group_8byte and again for ar_group. Because the helper now promises more than its old name says, I rename it to group_is_ready_without_memory and update both calls in the test.

The second weakness is the bare bool. The loop over ar_group runs the same EXPECT_TRUE for each group, so a failure reports only the expression and false, not the group or the condition. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the calls and lets the helper give the reason. uchar_block_type is an unsigned char, so I cast it to unsigned int; otherwise it would be streamed as a character.

Take a group of class 5 with both lists empty: today the helper returns true, while the new one fails with "class 5: vt_normal is empty". For a class 5 group with two pieces, of which the second has memory, today's answer is a plain false, and the new one is "class 5: piece 1 holds a backing block". A correctly initialised group still passes, as the group's own rules require.

@@ -9,11 +9,18 @@
 namespace quorla {
 namespace {
 
-bool group_has_no_backing_block(const Memory_bitmap_group& group) {
+// A group that can serve but has taken no memory yet: vt_normal holds a piece, ptr_piece_first
+// is its first one, no piece has a backing block and none is set aside.
+::testing::AssertionResult group_is_ready_without_memory(const Memory_bitmap_group& group) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "class " << static_cast<unsigned int>(group.uchar_block_type) << ": ";
+  if (group.vt_normal.size() == 0) return failure << "vt_normal is empty";
+  if (group.ptr_piece_first != group.vt_normal[0].ptr_t) return failure << "ptr_piece_first is not vt_normal[0]";
   for (unsigned int i = 0; i < group.vt_normal.size(); ++i) {
-    if (group.vt_normal[i].ptr_t->ptr_block != nullptr) return false;
+    if (group.vt_normal[i].ptr_t->ptr_block != nullptr) return failure << "piece " << i << " holds a backing block";
   }
-  return group.vt_full.size() == 0;
+  if (group.vt_full.size() != 0) return failure << "vt_full is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The owner's id is one no thread has: the heap is only looked at and trimmed here.
@@ -28,8 +35,8 @@
   EXPECT_EQ(heap.page_group.vt_normal.size(), 1u);
   EXPECT_EQ(heap.page_group.vt_full.size(), 0u);
   EXPECT_EQ(heap.page_group.ptr_mpsc_queue_wait_release, nullptr) << "the queue is made by the first foreign free";
-  EXPECT_TRUE(group_has_no_backing_block(heap.group_8byte));
-  for (const Memory_bitmap_group& group : heap.ar_group) EXPECT_TRUE(group_has_no_backing_block(group));
+  EXPECT_TRUE(group_is_ready_without_memory(heap.group_8byte));
+  for (const Memory_bitmap_group& group : heap.ar_group) EXPECT_TRUE(group_is_ready_without_memory(group));
 }
 
 // The seventeen classes of a heap, written out from the design's table: class number,
